The barge-in test says an answer plays on after speech with nothing to transcribe, after a mute, and after a filler. For these it checks only that the hold is released, which is also true when the answer is stopped. The test should fail if any of these cases cuts the answer off.

For the idle microphone, the mute and the "thank you" transcript, the only check after the event is `EXPECT_FALSE(voice.held)`. That does not prove what the comments promise. `FakeVoiceOutput::stop()` clears `queued` and also sets `held` to false, so a session that wrongly stopped the answer would leave `held` in the same state as one that released it. The final checks for a stopped run come after the loop, so they describe only the "stop" transcript.

What separates the two outcomes is the state a stop destroys. The fake never drains `queued` by itself, so a line queued by `enqueueVoiceSentence` stays there until a stop or an explicit clear. I therefore require a non-empty queue and `model->isSpeaking()` in addition to the released hold. Comparing `voice.stops` before and after would also work, but it needs a saved count for each case. The queue and the speaking flag are also the values that the test already checks, in the opposite sense, after "stop". The three expectations go into one local lambda that takes a label, so a failure names the case it belongs to.

Take the mute. If `muteMicrophone(true)` stopped the output, `held` would be false and `queued` empty. The present check passes with those values, while the new one fails on the empty queue. If the mute only releases the hold, `held` is false, "It is sunny." probably still waits in `queued` as it was given, and both versions pass. The same holds for the "thank you" reply.

The loop needs care because its two transcripts must end differently. The check on `held` stays for both, and the stronger expectation runs only for "thank you", before the next pass begins a new answer. For "stop", the checks after the loop still require silence and an empty queue. The mute is checked before `muteMicrophone(false)`, so the result belongs to the mute itself. I expect the session to meet these expectations already, since they restate the documented behaviour that a released hold lets speech continue from where it was.

@@ -241,13 +241,20 @@
         model->voiceSession().handleSpeechStarted();
         EXPECT_TRUE(voice.held);
     };
+    // Stopping the answer releases the hold as well, so a released hold alone does not show that
+    // the answer plays on. Its line must still be queued and the model still speaking.
+    const auto expectPlaysOn = [&](const char *after) {
+        EXPECT_FALSE(voice.held) << after;
+        EXPECT_FALSE(voice.queued.isEmpty()) << after;
+        EXPECT_TRUE(model->isSpeaking()) << after;
+    };
     speakingAnAnswer();
     // An idle microphone with no recording has nothing to transcribe, so playback resumes.
     model->voiceSession().handleMicrophoneState(MicrophoneState::idle);
-    EXPECT_FALSE(voice.held);
+    expectPlaysOn("nothing to transcribe");
     speakingAnAnswer();
     model->muteMicrophone(true);
-    EXPECT_FALSE(voice.held);
+    expectPlaysOn("mute");
     model->muteMicrophone(false);
     // "thank you" is a filler, so the answer plays on. "stop" is the owner's own word, so it stops
     // the run, empties the queue and leaves the status "Stopped" while the session stays active.
@@ -258,6 +265,9 @@
         EXPECT_TRUE(voice.held); // while the turn is transcribed
         reply(gateway.transcriptions.last(), transcript);
         EXPECT_FALSE(voice.held);
+        // Checked before the next round replaces this answer; "stop" is checked after the loop.
+        if (transcript == u"thank you")
+            expectPlaysOn("filler");
     }
     EXPECT_FALSE(model->isSpeaking());
     EXPECT_TRUE(voice.queued.isEmpty());
